The UI port tests leave several documented rules of the message catalog, the progress display and the headless port unchecked. Key lookup in another case, missing or replaced texts, and question boxes offering other buttons than Yes and No are not covered. Neither is a progress scope that outlives a change of port. Some existing checks are also thin: a "closed" custom box is only scripted as answer 0, and log output is thrown away when no port is installed. Please cover these cases and keep every existing check, so that a regression in what the operator sees makes a test fail.

The tests around the scripted port check the common path well, but they stop short of several rules that the headers state. `TMessages` promises case-insensitive keys, the last text for a repeated key, and the key itself for a missing entry. The present checks ask for keys such as `"Excl"` and `"msgCopy"` exactly as the catalog spells them. A regression in case folding would therefore pass unnoticed here, while a screen that spells a key differently would show the raw key to the operator.

The catalog rules deserve a test of their own, because they concern the texts and not the buttons. With the catalog in this file, `Msg("EXCL")` has to give "Confirma exclusão?" and `Msg("canc_copy")` has to give "&Cancelar". `Msg("msgPaste")` has no entry, so it comes back as "msgPaste". These three results follow directly from the declared contract, and none of them depends on how `TMessages` stores its keys.

For replacement I use a small local catalog, because the shared one is const. It is built with `"Grava"` and `"GRAVA"`, so it must keep only the second text, "Confirma alteração?". `Add` with `"grava"` then replaces that text, and `Delete` with `"GRAVA"` removes the entry. Changing the case at each step checks that construction, `Add`, `Delete` and lookup all treat the key alike. If one of them forgot to fold the case, an old text would survive.

I want the replaced text and the missing entry checked through `ShowMsg` as well as through `Msg`. After `Add`, the recorded question must read "Confirma 3 itens?". After `Delete`, it must read "Grava", since a missing text is shown as it is. Checking `Msg` alone would not prove that a question built at run time is the one the operator is asked.

In the existing question test, three `ShowMsg` boxes are asked and only the first one's text is compared. I add a box that offers Ok and Cancel, answer it with Ok, and then compare the texts of all four questions. Under the present checks, a wrong text in the second or third box would go by. With the full list, each of the four entries has to be "Confirma exclusão?". The Ok answer also shows that a button the scripted port is expected to refuse for a Yes/No question is accepted where it is offered.

The custom box has a similar gap. The loop scripts the answers 10, 11, 12 and 0, so the last one proves only that a 0 put in the queue comes out again. `cancelNext` is the script's way of closing a box, and that path ought to give 0 too. I use it with `MsgAlertEx`, which takes a message type, and mix one catalog key with a caption the catalog lacks. The options must then be "&Todas" and "Fechar". A check that no answers are pending shows that each box took exactly one answer.

The test for unforeseen prompts starts by queuing a password, so it exercises an answer of the wrong kind. The simplest case, an empty queue, is the one a test author is most likely to meet after forgetting an answer. I put it first, because nothing has been queued at that point and the reason for the throw is unambiguous. It goes through `RunUserAction`, which catches `EAbort` but rethrows `std::logic_error`, so `UnscriptedPrompt` has to arrive at the test.

The progress test looks at the depth only after the inner end, where it is 1. A check right after `ActiveShowAvi("Gravando...")` expects 2, so the nesting itself is pinned and not only its result. The failing action at the end returns false and brings the depth back to 0, but nothing confirms that the operator saw why. Comparing the recorded errors with "Solicitação não encontrada." closes that gap, and it also shows that the abort brings no second message.

`ProgressScope` is documented to end on the port that was current when it began. While the same port stays installed, an implementation that called `uiPort()` again at the end would behave identically, so the present cases cannot tell the two apart. I therefore install a second `ScriptedUiPort` while a scope is alive. `SetUiPort` must hand back the first port, and the second one must start at depth 0.

That second port needs a progress of its own for the test to mean anything. An end with nothing begun is ignored, so a wrongly directed end on an idle port would leave its depth at 0 and hide part of the mistake. With "Gravando..." begun on the second port, the correct outcome when the scope ends is 0 on the first and 1 on the second. An implementation that looked the port up again would give 1 and 0 instead. The test ends the second progress and reinstalls the fixture's port before it returns, so no pointer to a destroyed local port stays installed.

For modules, the refusal of `SUP01717` is checked through the return value and the last event alone. I also count the errors, which must be exactly one, so the successful opening of `CMP06400` cannot have reported anything. Comparing `received` with `args` once more after the refusal confirms that the arguments "L", "0101" and 0 did not reach the opener registered for the other module.

With no port installed, the message handler currently discards every text, although the headless port is meant to write messages to the log. The handler has to be a plain function pointer, so its lambda can capture nothing. A function-local static list is the smallest way to keep the texts, and clearing it first keeps repeated runs independent. The test then calls `MensErro` without the stop: the action must return true and "Falha no servidor." must appear in the log. I search for it inside the logged entries, because the log may well decorate the text.

The same test can also cover a password prompt, which must return nothing, and an unknown module, which must be refused. I leave lookups, lists and searches out, because their requests need a `ClientDataSet`, which would bring record set behaviour into a test about the port. The comment that speaks of a no-op handler has to change with the handler, and the file's opening comment should mention the catalog and progress rules. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * and the behaviour with no port installed. TMessages maps keys to texts and maps the keys of
  * custom captions too. ShowMsg returns the button the script chose. ShowMsgAlert returns 10 plus
  * the index of the chosen caption, or 0 when the box is closed. A prompt the script did not
- * foresee throws UnscriptedPrompt, which RunUserAction does not absorb.
+ * foresee throws UnscriptedPrompt, which RunUserAction does not absorb. Catalog keys match in any
+ * case, and a text the catalog lacks is shown as it is. A progress scope ends on the port it
+ * began on, even when another port was installed meanwhile.
  */
 #include "framework/core/abort.h"
 #include "framework/core/messages.h"
@@ -39,6 +41,15 @@
     EXPECT_EQ(msg.ShowMsg("Excl"), MsgButton::None);
     EXPECT_EQ(ui.events()[0].text, "Confirma exclusão?");
 
+    // A question may offer other buttons than Yes and No.
+    ui.answerNext(MsgButton::Ok);
+    EXPECT_EQ(msg.ShowMsg("Excl", MsgType::Warning, {MsgButton::Ok, MsgButton::Cancel}),
+              MsgButton::Ok);
+    // Each of the four boxes showed the catalog text.
+    const QString question = "Confirma exclusão?";
+    EXPECT_EQ(ui.texts(UiEventKind::Question),
+              (QStringList{question, question, question, question}));
+
     // Custom captions are catalog keys too; a closed box chooses none of them.
     const QStringList captions{"msgCopyAll", "msgCopyInf", "Canc_Copy"};
     for (int answer : {10, 11, 12, 0}) {
@@ -48,11 +59,43 @@
     EXPECT_EQ(ui.events().back().text, "Copiar a justificativa \"Falta\" para");
     // The three caption keys are offered as their catalog texts, in the order given.
     EXPECT_EQ(ui.events().back().options, (QStringList{"&Todas", "&Não informadas", "&Cancelar"}));
+
+    // A box the script closes answers 0 too, and a caption the catalog lacks is offered as it is.
+    ui.cancelNext();
+    EXPECT_EQ(msg.MsgAlertEx("msgCopy", MsgType::Warning, {"msgCopyAll", "Fechar"}), 0);
+    EXPECT_EQ(ui.events().back().options, (QStringList{"&Todas", "Fechar"}));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(ScriptedUi, shouldFindCatalogKeysInAnyCaseAndAskTheirLatestText)
+{
+    EXPECT_EQ(msg.Msg("EXCL"), "Confirma exclusão?");
+    EXPECT_EQ(msg.Msg("canc_copy"), "&Cancelar");
+    // A key the catalog lacks comes back as it was written.
+    EXPECT_EQ(msg.Msg("msgPaste"), "msgPaste");
+
+    // A key given twice keeps its last text, also when only the case differs.
+    TMessages catalog{{"Grava", "Confirma gravação?"}, {"GRAVA", "Confirma alteração?"}};
+    EXPECT_EQ(catalog.Msg("Grava"), "Confirma alteração?");
+
+    // A question built at run time is asked in place of the old text.
+    catalog.Add("grava", "Confirma 3 itens?");
+    ui.answerNext(MsgButton::Yes);
+    EXPECT_EQ(catalog.ShowMsg("Grava"), MsgButton::Yes);
+    EXPECT_EQ(ui.events().back().text, "Confirma 3 itens?");
+
+    // Once the entry is deleted, the key itself is asked.
+    catalog.Delete("GRAVA");
+    ui.cancelNext();
+    EXPECT_EQ(catalog.ShowMsg("Grava"), MsgButton::None);
+    EXPECT_EQ(ui.events().back().text, "Grava");
 }
 
 TEST_F(ScriptedUi, shouldLetAPromptTheScriptDidNotForeseeThroughTheUserAction)
 {
     // Not an abort: the outermost user action lets it through to the test.
+    // With no answer queued at all, the first question already throws.
+    EXPECT_THROW(RunUserAction([] { msg.ShowMsg("Excl"); }), UnscriptedPrompt);
     ui.typePasswordNext("segredo");
     // A password is queued but the code asks a question, so the mismatch throws through
     // RunUserAction.
@@ -70,6 +113,7 @@
         // scope's end brings it to 0. Both texts are recorded.
         const ProgressScope receiving("Recebendo produtos do servidor...");
         ActiveShowAvi("Gravando...");
+        EXPECT_EQ(uiPort().progressDepth(), 2);
         DeactiveShowAvi();
         EXPECT_EQ(uiPort().progressDepth(), 1);
     }
@@ -90,6 +134,29 @@
         MensErro("Solicitação não encontrada.", true);
     }));
     EXPECT_EQ(uiPort().progressDepth(), 0);
+    // The user saw the reason, and the abort added no message of its own.
+    EXPECT_EQ(ui.texts(UiEventKind::Error), QStringList{"Solicitação não encontrada."});
+}
+
+TEST_F(ScriptedUi, shouldEndTheProgressOnThePortItBeganOn)
+{
+    ScriptedUiPort other;
+    {
+        const ProgressScope receiving("Recebendo produtos do servidor...");
+        EXPECT_EQ(SetUiPort(&other), &ui);
+        EXPECT_EQ(other.progressDepth(), 0);
+        // The other port gets a progress of its own, which the scope must not end.
+        ActiveShowAvi("Gravando...");
+        EXPECT_EQ(ui.progressDepth(), 1);
+    }
+    EXPECT_EQ(ui.progressDepth(), 0);
+    EXPECT_EQ(other.progressDepth(), 1);
+    DeactiveShowAvi();
+    EXPECT_EQ(other.progressDepth(), 0);
+
+    EXPECT_EQ(ui.texts(UiEventKind::Progress), QStringList{"Recebendo produtos do servidor..."});
+    EXPECT_EQ(other.texts(UiEventKind::Progress), QStringList{"Gravando..."});
+    SetUiPort(&ui);
 }
 
 TEST_F(ScriptedUi, shouldOpenARegisteredModuleAndTellWhenOneIsNotInstalled)
@@ -108,19 +175,29 @@
     EXPECT_FALSE(LoadBPL("SUP01717", {"L", "0101", 0}));
     EXPECT_EQ(ui.events().back().kind, UiEventKind::Error);
     EXPECT_EQ(ui.events().back().text, "Módulo SUP01717 não está disponível nesta instalação.");
+    // The refusal is the only error, and its arguments reached no other module.
+    EXPECT_EQ(ui.texts(UiEventKind::Error).size(), 1);
+    EXPECT_EQ(received, args);
 }
 
 TEST(HeadlessUi, shouldCancelEveryQuestionWhenNoPortIsInstalled)
 {
-    // With no port, ShowMsg gives None, ShowMsgAlert gives 0 and MensErro still aborts. A no-op
-    // handler swallows Qt log output meanwhile, and both the handler and the port are restored
-    // afterwards.
+    // With no port, ShowMsg gives None, ShowMsgAlert gives 0, a password prompt gives nothing and
+    // MensErro still aborts. The handler collects Qt log output meanwhile, and both the handler
+    // and the port are restored afterwards.
+    static QStringList logged; // static, as a message handler can capture nothing
+    logged.clear();
     UiPort* previous = SetUiPort(nullptr);
-    const QtMessageHandler handler =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QtMessageHandler handler = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged.append(text); });
     EXPECT_EQ(msg.ShowMsg("Excl"), MsgButton::None);
     EXPECT_EQ(msg.ShowMsgAlert("msgCopy", {"msgCopyAll"}), 0);
     EXPECT_FALSE(RunUserAction([] { MensErro("Filial não cadastrada.", true); }));
+    EXPECT_FALSE(uiPort().askPassword({"0001", "Liberação", "Senha"}).has_value());
+    EXPECT_FALSE(LoadBPL("SUP01717", {}));
+    // Without the stop the action completes, and the text goes to the log.
+    EXPECT_TRUE(RunUserAction([] { MensErro("Falha no servidor.", false); }));
     qInstallMessageHandler(handler);
+    EXPECT_FALSE(logged.filter("Falha no servidor.").isEmpty());
     SetUiPort(previous);
 }
